FormatText is described as printf-style, but it cannot lay out fixed-width text. A `-` flag or a precision, as in `%-8s`, `%.4s` or `%.3d`, stays in the output as written and takes no argument, so the next conversion prints the wrong one. These forms should follow printf for `%d`, `%u` and `%s`: left alignment, text cut to a number of UTF-16 units without splitting a surrogate pair, and a minimum digit count for numbers. Such sequences will then be formatted where they are literal text today. Patterns without a `-` or `.` after the percent sign must give the same output as before.

The cause is in how a conversion is read. `ReadConversion` looks at the character after the percent sign to set `zeroPad`, collects digits into `width`, and takes whatever comes next as the conversion letter. A `-` or a `.` is therefore treated as the letter itself. `IsConversionLetter` accepts only `d`, `u` and `s`, so the text goes to the branch that copies it unchanged.

The visible leftover is only half of the damage, because that branch does not advance `nextArg`. Take the pattern `%-8s|%d` with the arguments `abc` and 7. Today `%-` is copied, `8s|` follows as ordinary text, and `%d` receives `abc`, so the result is `%-8s|abc` and the 7 is never printed. With the `-` flag understood, the same call gives `abc`, five spaces, the bar and then 7.

I want both the flag and the precision, because a text column needs both. Left alignment alone fills a short title but lets a long one push the following columns along, while cutting alone leaves short ones ragged. With both, `%-6.4s|` applied to `Landscape` gives `Land`, two spaces and the bar. Callers could pad and cut their strings before passing them in, but then each of them would repeat work that the width support here already half does.

For reading, I accept `0` and `-` in any order before the width, as printf does. A zero directly after the percent sign still sets `zeroPad`, and leading zeros never changed the value of the width, so `%04d` with 12 remains `0012`. The digit loop is now needed twice, for the width and for the precision, so it becomes a small helper, `ReadNumber`. The precision is a `std::optional`, because a missing precision and a precision of 0 mean different things: `%s` prints the whole text and `%.0s` prints none of it. A dot without digits counts as 0, which is also the printf rule.

For numbers, the precision is a minimum digit count, and `Digits` is the natural place for it. Its `do` loop always yields at least one digit. A plain `while` loop that continues while there is magnitude left or fewer than `minDigits` digits does the same when `minDigits` is 1, which is the value passed when no precision is given. It also gives printf's odd case for free: 0 under `%.0d` prints nothing. The minus sign is inserted after the loop and so does not count as a digit, which means -7 under `%.3d` becomes `-007`.

For text, the precision is a maximum length in UTF-16 units, the same unit that `piece.size()` uses for the width. If the last unit kept is a high surrogate, the cut has to drop that unit too, because half a pair is not a valid character. The result is then one unit shorter than requested, and the padding makes up the difference when a width is given. Neither number measures screen columns, so wide characters on a terminal can still look uneven. That is already true of the width today, and I leave it as it is.

`ArgumentText` deliberately tolerates arguments that do not match their letter, and I keep both of its rules. A number under `%s` behaves as it would under `%d`, so the precision sets its minimum digits and never cuts digits off, since a shortened number would be a wrong number. A text under `%d` still prints whole, even with a precision. Only a text under `%s` is cut.

In `PadToWidth`, left alignment appends spaces and never zeros, because zeros after a number would change its value. A precision also turns zero padding off, as in printf, so `%08.3d` with 7 gives five spaces and `007`. Without either of them, the existing choice between zeros and spaces applies, including zeros placed after a minus sign. A missing argument still takes its width, and with `-` that width is filled with spaces.

The branch for unknown letters needs care, because `ReadConversion` can now run further before it stops. In `5%-%d` it passes the `-` and stops at the second percent sign. If that branch still copied everything up to `conversion.letter`, it would swallow that sign, and the `%d` that converts today would become literal text. I therefore have the branch skip only the digits and the one character after them, exactly as far as it goes now, so `5%-%d` with 9 stays `5%-9`. What does change is a pattern where `-` or `.` leads to a real letter, such as `%-d` inside prose. The callers I know of use plain forms such as `%d`, `%04d` and `%08u`, but the page tag pattern comes from the site rules, so those values still have to be checked.

Tests should pin down the argument order after `%-8s`, a cut that falls inside a surrogate pair, `%.3d` with 7 and with -7, 0 under `%.0d`, and `%08.3d`. They should also cover a number under `%.2s`, a text under `%.2d`, and `5%-%d` as the case that must not change. The comment in `Format.h` lists the supported forms without these new ones, so it deserves a follow-up, although what it says about the existing forms stays true.

@@ -1,9 +1,12 @@
 #include "text/Format.h"
+
+#include <optional>
 
 namespace lumora {
 namespace {
 
-std::u16string Digits(std::int64_t value, bool asUnsigned) {
+// At least minDigits digits, filled up with zeros; 0 with minDigits 0 gives none, as in printf.
+std::u16string Digits(std::int64_t value, bool asUnsigned, std::size_t minDigits) {
     std::u16string digits;
     bool negative = false;
     std::uint64_t magnitude;
@@ -13,18 +16,21 @@
         negative = value < 0;
         magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     }
-    do {
+    while (magnitude > 0 || digits.size() < minDigits) {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
         magnitude /= 10;
-    } while (magnitude > 0);
+    }
     if (negative) digits.insert(digits.begin(), u'-');
     return digits;
 }
 
-// The flags and width of one conversion, "%05d" giving zeroPad and 5.
+// The flags, width and precision of one conversion, "%05d" giving zeroPad
+// and 5, "%-8.3s" giving leftAlign, 8 and 3.
 struct Conversion {
     bool zeroPad = false;
+    bool leftAlign = false;
     std::size_t width = 0;
+    std::optional<std::size_t> precision;
     std::size_t letter = 0;  // index of the conversion letter in the pattern
 };
 
@@ -32,30 +38,60 @@
 
 bool IsConversionLetter(char16_t c) { return c == u'd' || c == u'u' || c == u's'; }
 
+// Reads the digits at `j` and moves `j` behind them; no digits give 0.
+std::size_t ReadNumber(const std::u16string& pattern, std::size_t& j) {
+    std::size_t number = 0;
+    while (j < pattern.size() && IsDigit(pattern[j])) number = number * 10 + (pattern[j++] - u'0');
+    return number;
+}
+
 // Reads what follows the '%' at `percent`; false when the pattern ends before a letter.
 bool ReadConversion(const std::u16string& pattern, std::size_t percent, Conversion& conversion) {
     std::size_t j = percent + 1;
-    conversion.zeroPad = pattern[j] == u'0';
-    while (j < pattern.size() && IsDigit(pattern[j])) conversion.width = conversion.width * 10 + (pattern[j++] - u'0');
+    for (; j < pattern.size() && (pattern[j] == u'0' || pattern[j] == u'-'); ++j) {
+        if (pattern[j] == u'0') conversion.zeroPad = true;
+        else conversion.leftAlign = true;
+    }
+    conversion.width = ReadNumber(pattern, j);
+    if (j < pattern.size() && pattern[j] == u'.') {
+        ++j;
+        conversion.precision = ReadNumber(pattern, j);
+    }
     conversion.letter = j;
     return j < pattern.size();
 }
 
-// A number under %s prints as %d would, a text under %d as it is: callers
-// mix them up and the text should still read.
-std::u16string ArgumentText(const FormatArg& arg, char16_t letter) {
-    if (const auto* number = std::get_if<std::int64_t>(&arg)) return Digits(*number, letter == u'u');
-    return std::get<std::u16string>(arg);
+// Cuts to `length` units, one less where the cut would split a surrogate pair.
+void CutText(std::u16string& text, std::size_t length) {
+    if (text.size() <= length) return;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text.resize(length);
 }
 
-// Zeros go after a minus sign, as printf puts them.
+// A number under %s prints as %d would, a text under %d as it is: callers
+// mix them up and the text should still read. So a precision cuts only a
+// text under %s; for a number it is the least count of digits.
+std::u16string ArgumentText(const FormatArg& arg, const Conversion& conversion, char16_t letter) {
+    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+        return Digits(*number, letter == u'u', conversion.precision.value_or(1));
+    }
+    std::u16string text = std::get<std::u16string>(arg);
+    if (letter == u's' && conversion.precision) CutText(text, *conversion.precision);
+    return text;
+}
+
+// Zeros go after a minus sign, as printf puts them. As there, left alignment
+// or a precision turns the zeros off.
 void PadToWidth(std::u16string& piece, const Conversion& conversion) {
     if (piece.size() >= conversion.width) return;
     const std::size_t fill = conversion.width - piece.size();
-    if (conversion.zeroPad && !piece.empty() && piece[0] == u'-') {
+    const bool zeros = conversion.zeroPad && !conversion.precision;
+    if (conversion.leftAlign) {
+        piece.append(fill, u' ');
+    } else if (zeros && !piece.empty() && piece[0] == u'-') {
         piece.insert(1, fill, u'0');
     } else {
-        piece.insert(0, fill, conversion.zeroPad ? u'0' : u' ');
+        piece.insert(0, fill, zeros ? u'0' : u' ');
     }
 }
 
@@ -82,14 +118,19 @@
         const char16_t letter = pattern[conversion.letter];
         if (IsConversionLetter(letter)) {
             // A missing argument still takes its width.
-            std::u16string piece = nextArg != args.end() ? ArgumentText(*nextArg++, letter) : std::u16string();
+            std::u16string piece;
+            if (nextArg != args.end()) piece = ArgumentText(*nextArg++, conversion, letter);
             PadToWidth(piece, conversion);
             out += piece;
+            i = conversion.letter;
         } else {
-            // Not ours to read: left in the text as written.
-            out.append(pattern, i, conversion.letter - i + 1);
+            // Not ours to read: left in the text as written. Only the digits and one
+            // character after them are passed, so the "%d" in "5%-%d" still converts.
+            std::size_t last = i + 1;
+            while (IsDigit(pattern[last])) ++last;
+            out.append(pattern, i, last - i + 1);
+            i = last;
         }
-        i = conversion.letter;
     }
     return out;
 }
